The editor model tests check that an edit is taken back as one undo step, but they stop there: none of them redoes anything. A redo that brought back half of a group, or the wrong step, would pass unnoticed. Please cover redo for typed runs, the deleted box selection, text put in place of a selection and dropped text. Also walk a history of several different edits back to its start and forward to its end. Finally, the model's own undo and redo commands should be shown to drop the selection and to tell the view that lines changed.

The checks I am touching all follow one pattern: make an edit, compare the text, call d.Undo() once and compare the text again. That proves the edit was grouped into one step for the way back. It says nothing about the way forward, because each check ends once the undone text has been compared.

The gap matters because an edit here often consists of more than one change. Replacing a selection deletes and then inserts, a moved drop removes text in one place and puts it in another, and a box deletion takes columns out of several rows. Redo has to replay those changes in their first order, with positions that are valid at each point. Undo can be right while redo stops early or applies a change at the wrong column.

CEditData declares Undo and Redo as returning bool, with false meaning that there is nothing to undo or redo. That gives me a sharper check than the text alone. If the step really is one step, Redo returns true and gives the edited text, and a second Redo returns false and leaves the text as it is. Were the edit split in two on the way forward, the first comparison would catch it, or else the second call would return true.

I need the same sequence in four places, so I put it in one small function, ExpectRedoAndBack, in the anonymous namespace. It is meant to be called right after the existing Undo and its comparison. It remembers the undone text, redoes, tries to redo once more, and then undoes again. The existing checks stay where they are and still fail on their own line, which is why I do not fold the first Undo into the function. In the table tests the SCOPED_TRACE of the case names the failing row.

The final Undo in the function has two purposes. It shows that a redone step can be taken back again, and it leaves the text as the caller had it. The drop test depends on that: after its loop it drops onto a read-only text, and its comment says that the text is the last case's as restored by the Undo. If I left the redone text there, the later comparison would see the moved box instead.

Take the typed-run case "deleted between", whose final text is "abd" and whose text after one Undo is "ab". Today the case ends at "ab". With the new call, Redo returns true and gives "abd", the next Redo returns false with "abd" still there, and the last Undo gives "ab" again. The comment above that test says the case undoes once, which would no longer be true, so I reword it to describe the redo as well.

For the box over a TAB and wide characters, the undone text is "a\tb", "あいう" and "abcdefgh" on three lines. Redo has to give "ab", "あう" and "aefgh". This is a good case for redo because the rows do not all lose the same range of columns, so a replay that used one range for all the rows would show up at once. For replaced and dropped text, the expected redone text is simply c.after, which the tables already hold.

Checking a single step still leaves the order of steps open, so I want one test with a real history. It starts from "abcdef" and types "xy", deletes a range, replaces a selection with two lines, backspaces at the text's end and deletes a box. The texts are "xyabcdef", "xycdef", "1\r\n2cdef", "1\r\n2cde" and "\r\ncde". Five Undo calls must pass back through them to "abcdef", and a sixth must return false. Five Redo calls then go forward, and a sixth must return false too.

In that test I have to be careful about where one step ends. The model's header says that taking a word edge ends the typed run as a caret move would, so that a following deletion is a step of its own. This suggests that a deletion straight after typing could probably join the run. I therefore move the caret to the line's start before deleting the range, and the later edits also come after a move or a new selection. The test is about replay order, and it should not rest on a coalescing rule that it does not name.

The calls so far go to the text directly, while a user's undo goes through CEditModel::Undo and Redo. Their declared contract adds that no selection remains, and CEditModelView describes LinesChanged as the notice for an undo step. So a second test types "x" into "abc", selects across both lines, and runs the model's undo and then its redo. For each command it expects the right text, no selection and a higher view.relayouts. The selection is made afresh before each command, since otherwise the redo would have nothing to drop.

I compare relayouts with EXPECT_GT and not with an exact count. The contract says that the view is told, but it does not promise a single notice, and a harmless extra one should not break the test. I also leave the caret after a redo alone. The header's phrase "as the step left them" does not settle which end of redone text the caret takes, and a test should not decide that by accident.

Everything I call is declared already: Undo, Redo and GetText on the text, the model's commands, and the relayouts counter of the fake view. std::vector is already in use by that fake view, so no new include is needed. No existing expectation changes its value, and I only add to what the tests pin down.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Each case empties the text, drops the history, runs its script and undoes once; whatever
-// survives the one Undo is what was typed before the run was broken.
+// Called right after an Undo took the last step back: one Redo brings the whole step again,
+// nothing is left to redo after it, and another Undo leaves the text as the caller had it.
+void ExpectRedoAndBack(CEditData& d, const std::u16string& redone) {
+    const std::u16string undone = d.GetText();
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(d.GetText(), redone);
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(d.GetText(), redone);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(d.GetText(), undone);
+}
+
+// Each case empties the text, drops the history, runs its script and undoes the last step;
+// whatever survives that Undo is what was typed before the run was broken. Redo then has to bring
+// back exactly what the Undo took.
 TEST_F(Model, ATypedRunIsOneUndoStepAndAnyMoveOrDeletionBreaksIt) {
     struct Case {
         const char* name;
@@ -77,6 +90,7 @@
         EXPECT_EQ(Text(), c.text);
         d.Undo();
         EXPECT_EQ(Text(), c.afterOneUndo);
+        ExpectRedoAndBack(d, c.text);
     }
 }
 
@@ -122,6 +136,8 @@
     EXPECT_FALSE(model.HasSelection());
     d.Undo();
     EXPECT_EQ(Text(), u"a\tb\r\nあいう\r\nabcdefgh");
+    // Redo takes each row's own columns again.
+    ExpectRedoAndBack(d, u"ab\r\nあう\r\naefgh");
 }
 
 TEST_F(Model, TypingOverABoxSelectionDeletesTheBoxFirstInOneStep) {
@@ -167,6 +183,7 @@
         EXPECT_EQ(view.edits, edits + 1);
         d.Undo();
         EXPECT_EQ(Text(), u"abcd\r\nefgh");
+        ExpectRedoAndBack(d, c.after);
     }
 }
 
@@ -311,6 +328,7 @@
         EXPECT_FALSE(model.HasSelection());
         d.Undo();
         EXPECT_EQ(Text(), before);
+        ExpectRedoAndBack(d, c.after);
     }
     // After the loop the text is the last case's, as restored by the Undo, and a drop on a
     // read-only text leaves it as it is.
@@ -372,4 +390,83 @@
     EXPECT_EQ(Text(), u"");
 }
 
+TEST_F(Model, StepsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    // Each edit after the first follows a caret move or a new selection, so each is a step of its
+    // own.
+    struct Step {
+        const char* name;
+        void (*edit)(Model&);
+        std::u16string after;
+    } steps[] = {
+        {"typed", [](Model& m) { m.TypeAll(u"xy"); }, u"xyabcdef"},
+        {"a range deleted",
+         [](Model& m) {
+             m.model.MoveToLineStart(false, false);
+             m.model.DeleteRangeAsGroup({2, 0}, {4, 0});
+         },
+         u"xycdef"},
+        {"a selection replaced",
+         [](Model& m) {
+             m.model.SelectRange({0, 0}, {2, 0}, false);
+             m.model.ReplaceSelection(u"1\r2", false);
+         },
+         u"1\r\n2cdef"},
+        {"a backspace at the end",
+         [](Model& m) {
+             m.model.MoveToTextEnd(false);
+             m.model.BackSpace();
+         },
+         u"1\r\n2cde"},
+        {"a box deleted",
+         [](Model& m) {
+             m.model.SelectRange({0, 0}, {1, 1}, true);
+             m.model.DeleteSelection();
+         },
+         u"\r\ncde"},
+    };
+    Set(u"abcdef", {0, 0});
+    // texts[i] is the text after i steps.
+    std::vector<std::u16string> texts{Text()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.edit(*this);
+        ASSERT_EQ(Text(), s.after);
+        texts.push_back(s.after);
+    }
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(d.Undo()) << i;
+        EXPECT_EQ(Text(), texts[i - 1]) << i;
+    }
+    EXPECT_FALSE(d.Undo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(d.Redo()) << i;
+        EXPECT_EQ(Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(d.Redo());
+}
+
+TEST_F(Model, TheUndoAndRedoCommandsDropTheSelectionAndTellTheView) {
+    Set(u"abc\rdef", {1, 0});
+    TypeAll(u"x");
+    struct Case {
+        const char* name;
+        void (*command)(Model&);
+        std::u16string after;
+    } cases[] = {
+        {"undo", [](Model& m) { m.model.Undo(); }, u"abc\r\ndef"},
+        {"redo", [](Model& m) { m.model.Redo(); }, u"axbc\r\ndef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected anew each time, so that either command has a selection to drop.
+        model.SelectRange({0, 0}, {2, 1}, false);
+        ASSERT_TRUE(model.HasSelection());
+        const int relayouts = view.relayouts;
+        c.command(*this);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_FALSE(model.HasSelection());
+        EXPECT_GT(view.relayouts, relayouts);
+    }
+}
+
 }  // namespace
